The cases that open a window check whether the process already has one, but they miss a window that an earlier case here opened and then closed by stopping SDL. When they share a process, the later case therefore opens a second window, although the comment at the top says that classic SDL opens one per process. Such a case should be skipped, with a message saying that the process has already had its window. A skipped case must not leave SDL video started. Cases run in their own process must check exactly what they check today.

The comment at the top states the premise: classic SDL opens one window per process, so these cases need a process of their own. CTest provides that, but running the test program directly does not. The guard in the two window cases exists for that second situation. It calls SDL_Init, asks SDL_GetVideoSurface whether there is a surface, and skips if there is one. The flaw is that the question concerns only the present moment, while the premise concerns the whole life of the process.

Both window cases end with SDL_Quit, which stops video and takes the surface with it. Suppose AnUnavailableSampleCountFallsBackToNoAntialiasing and AnAvailableSampleCountIsUsed run in that order in one process. The first opens its window, passes its checks and calls SDL_Quit. The second calls SDL_Init, which starts video afresh and returns 0, and SDL_GetVideoSurface then returns nullptr. The guard's condition is false, so the case goes on to open a second window. Whatever its sample checks report after that is not about a first window.

SDL keeps no record of a window that it has closed, so the test code has to keep one. I want that record written where the window goes away, immediately before SDL_Quit, because that is the last moment when SDL_GetVideoSurface can still answer. A small class, VideoSession, fits this: its constructor starts SDL video, and its destructor notes whether there is a surface and then quits. The note is a static member, windowClosed, so it outlives the case. The static function windowSpent combines it with the existing check for a window that is open now.

I considered setting a flag at the start of each window case instead. That would be shorter, but it would count a case whose initialise call failed as having used the window, and the next case would be skipped without need. Asking for the surface at the end records only a window that really existed. Removing the SDL_Quit calls would also keep the surface visible to the guard. However, video would then stay on for later cases, and WithoutSdlVideoNothingOpensAndNothingCrashes, judging by its name, probably needs it off.

The order of the guard matters too. Today SDL_Init comes before the check, which is harmless because a surface can only be found if video was already running. With the remembered flag, the same order would start video and then skip, leaving it running. So the check has to come first, and the VideoSession is created only when the case will go ahead. Since video may then be off when windowSpent runs, I ask SDL_WasInit before SDL_GetVideoSurface.

With the same two cases in one process, the first now finds windowClosed false and video off, so it runs as before, and its session sets windowClosed to true on the way out. The second finds windowSpent() true and skips before touching SDL. If a case runs alone, windowClosed is false and SDL_WasInit gives 0, so windowSpent() is false and the drawing and pixel checks happen as they do now. A failed SDL_Init still ends the case with the text of SDL_GetError, and the destructor then does nothing.

Lifetimes shift slightly. The session is declared before the drawer, so the drawer and the pixel buffer are destroyed first and SDL stops last. Today SDL_Quit runs while the drawer still exists. OpenGLDrawer declares no destructor of its own, and its textures go with the GL context, so neither order should matter to it. The skip message also has to change, because "already has its window" would be untrue once that window is closed.

One limit remains. The flag knows only about windows closed by a VideoSession, so a window that other test code opened and closed earlier in the same process still goes unnoticed. One that is still open is found, as today. To confirm the behaviour, it is enough to run the two window cases together in one process, where the later one should be skipped, and then each alone, where both should run in full.

@@ -8,6 +8,36 @@
 // What happens when a process opens its first window; classic SDL opens one window per process, so
 // these cases need a process of their own (CTest runs every case in its own process).
 namespace {
+
+// SDL video for a case that opens the process's first window. Stopping SDL forgets the window, so a
+// session notes before it ends whether there was one, for the cases that follow in the same process.
+class VideoSession {
+public:
+    VideoSession() : started(SDL_Init(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSession()
+    {
+        if (!started)
+            return;
+        if (SDL_GetVideoSurface() != nullptr)
+            windowClosed = true;
+        SDL_Quit();
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    // Whether SDL video could be started; SDL_GetError says why not.
+    bool isRunning() const { return started; }
+    // Whether the process has a window now or had one in an earlier session.
+    static bool windowSpent()
+    {
+        return windowClosed || (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetVideoSurface() != nullptr);
+    }
+
+private:
+    bool started;
+    // Whether a session of this process has ended with a window open.
+    inline static bool windowClosed = false;
+};
 
 TEST(FirstWindow, WithoutSdlVideoNothingOpensAndNothingCrashes)
 {
@@ -28,9 +58,10 @@
 
 TEST(FirstWindow, AnUnavailableSampleCountFallsBackToNoAntialiasing)
 {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    if (SDL_GetVideoSurface() != nullptr)
-        GTEST_SKIP() << "this process already has its window";
+    if (VideoSession::windowSpent())
+        GTEST_SKIP() << "this process has already had its window";
+    VideoSession video;
+    ASSERT_TRUE(video.isRunning()) << SDL_GetError();
     OpenGLDrawer drawer;
     testing::internal::CaptureStdout();
     // Mesa's software GL has no visual with 6 samples, the configuration's default.
@@ -47,14 +78,14 @@
     drawer.fillRect(0, 0, 1024, 768, 255, 255, 255, 255);
     std::unique_ptr<unsigned char[]> pixels(drawer.getScreenPixels());
     EXPECT_EQ(pixels[0], 255);
-    SDL_Quit();
 }
 
 TEST(FirstWindow, AnAvailableSampleCountIsUsed)
 {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    if (SDL_GetVideoSurface() != nullptr)
-        GTEST_SKIP() << "this process already has its window";
+    if (VideoSession::windowSpent())
+        GTEST_SKIP() << "this process has already had its window";
+    VideoSession video;
+    ASSERT_TRUE(video.isRunning()) << SDL_GetError();
     OpenGLDrawer drawer;
     testing::internal::CaptureStdout();
     EXPECT_TRUE(drawer.initialise(640, 480, false, 4));
@@ -70,7 +101,6 @@
     std::unique_ptr<unsigned char[]> pixels(drawer.getScreenPixels());
     EXPECT_EQ(pixels[1], 255);
     EXPECT_EQ(pixels[(640 - 1) * 3 + 1], 0);
-    SDL_Quit();
 }
 
 } // namespace
